Some bad input from upsd gets past the reply parser. When a finished line and the start of an overlong one arrive together, the overlong line is not refused once the finished one has been read, so a peer that then goes quiet looks like one in mid-line. A "\r" before the newline also counts towards the limit, so a line of exactly the permitted length is refused. A BEGIN LIST or END LIST line that names no list is passed on as an ordinary reply. Overlong lines should be refused once reached, the "\r" should not count, and nameless list markers should give nothing.

The contract I want to hold is the one declared for these functions. A line longer than the limit ends the gathering, a "\r" before the newline is dropped, and a line of a known kind that lacks its fields gives nothing. The present code misses each of these in one corner.

The first corner is in how Append and Next share the work. Append judges the length only if it finds no newline in the data from m_start + m_scanned on, and leaves everything else to Next. Next, however, measures only a line whose newline it has found. When there is none, it sets m_scanned and returns std::nullopt without looking at the length. An overlong unfinished line that sits behind a finished one is therefore measured by neither of them.

Take a buffer with a limit of 4 and the bytes "OK\nabcdef" in one Append. The newline at position 2 makes Append return true, and the first Next hands out "OK". The second Next finds no newline in "abcdef", sets m_scanned to 6 and returns nothing, with m_overflow still false. Six bytes already exceed the limit of 4, yet the buffer looks as if it were simply waiting. Only another Append would notice, and a peer that sends nothing more never causes one.

It would be possible to make Append look for the last newline and judge whatever follows it. I decide against that, because Append would then return false while "OK" is still waiting, and the finished line would be lost with the rest. NutSession reads its lines in a loop after a successful Append, so finished lines should still come out first. Next is the right place: it reaches the overlong line exactly when everything before it has been handed out.

The second corner is the carriage return. Next moves stop back over a "\r", so the caller does not get it, but the check compares end - m_start with m_maxLine, and that distance includes the "\r". With the limit of 4, "abcd\r\n" gives 5 > 4 and overflows, although the text handed out would be four characters and "abcd\n" is accepted. Append has the same flaw for "abcd\r" arriving on its own, since the size is 5 there too.

Both functions should therefore measure the same thing, and I want one small helper to define it. DropCarriageReturn takes a view of a line and returns it without one trailing "\r". Append applies it to the unfinished rest and Next to the line it is looking at, so the length that is judged is also the length of the string that is returned. With that, "abcd\r\n" yields "abcd" at a limit of 4, whether it comes in one piece or is cut between "\r" and "\n".

An unfinished line ending in "\r" needs some thought, because that byte may turn out to be ordinary text. If the buffer holds "abcd\r" and an "x" follows, the line is "abcd\rx", its last byte is no longer "\r", and all six bytes count, so it is refused then. The tolerance is thus a single byte and lasts only while the next byte is open. A line with two carriage returns before the newline loses just the last one, as it does today.

In Next I can take a view of the data from m_start, find the newline in it, and cut the view there. If there is no newline, substr(0, end) with npos gives the whole unfinished rest, so one length check serves both the finished and the unfinished line. This also replaces the special case for an empty line: the view holds only the line's own bytes, so a "\r" from the previous line cannot be reached. The positions are now relative to m_start, which means that m_start advances by end + 1 and m_scanned is simply the size of the rest. The returned string has to be copied out of the view, which still points into m_data.

Entering the overflow state is written out twice, field by field. I prefer to call Clear and then set m_overflow, so that the two places cannot drift apart. The order matters, because Clear also lowers the flag, and the comment on Clear should say so for whoever changes it next. The views into m_data are dead after that call, and neither function touches them afterwards.

The third corner is in ParseNutReply. The branch for BEGIN and END requires at least three words, so "BEGIN LIST" with its two words does not enter it and, not being any of the other known kinds, keeps the default kind Other with an empty list. A caller then gets a well-formed reply of no interest where a list marker was cut short. A quoted empty word is similar: BEGIN LIST "" has three words and becomes a BeginList whose list is empty.

I want the branch to be entered as soon as the second word is LIST, and to return std::nullopt there if the third word is missing or empty. Both examples above then give nothing, while "END LIST UPS" still gives an EndList with the list "UPS". A line such as "BEGIN SOMETHING" stays outside the branch, because only the LIST form is a known kind.

A test should use a small limit and pin down that "OK\nabcdef" gives "OK", then nothing with Overflowed true, and that "abcd\r\n" gives "abcd" both whole and split after the "\r", while "abcd\rx" is refused. For the parser it should check that BEGIN LIST and END LIST without a name, or with an empty quoted one, give nothing. What remains to be checked is that each caller consults Overflowed when Next returns nothing; a caller that does not will probably still fail on its next Append, as it does now.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes from upsd into checked replies. NutLineBuffer collects the bytes and hands out whole
- * lines; ParseNutReply splits such a line with SplitNutWords and sorts it by its first word. A
- * damaged line gives nothing instead of a half-filled reply. NutQuote goes the other way, for
- * requests.
+ * lines, up to the first one that is longer than its limit; ParseNutReply splits a line with
+ * SplitNutWords and sorts it by its first word. A damaged or incomplete line gives nothing instead
+ * of a half-filled reply. NutQuote goes the other way, for requests.
  */
 #include "service/source/nut/NutReplyParser.h"
 
@@ -20,6 +20,16 @@
         out += (i > from ? " " : "") + words[i];
     }
     return out;
+}
+
+// The text of a line, which is what counts against the limit: a "\r" at its end belongs to the line
+// ending. On an unfinished line that is only assumed; if no "\n" follows, the "\r" is no longer the
+// last byte and counts like any other.
+std::string_view DropCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 }  // namespace
@@ -74,7 +84,11 @@
         }
         reply.kind = NutReplyKind::Error;
         reply.error = w[1];
-    } else if ((head == "BEGIN" || head == "END") && w.size() >= 3 && w[1] == "LIST") {
+    } else if ((head == "BEGIN" || head == "END") && w.size() >= 2 && w[1] == "LIST") {
+        // A marker that does not say which list it means can neither open nor close one.
+        if (w.size() < 3 || w[2].empty()) {
+            return std::nullopt;
+        }
         reply.kind = head == "BEGIN" ? NutReplyKind::BeginList : NutReplyKind::EndList;
         reply.list = JoinFrom(w, 2);
     } else if (head == "UPS") {
@@ -125,13 +139,13 @@
         m_start = 0;
     }
     m_data.append(bytes);
-    // Only an unfinished line is judged here; if a newline is present, Next measures the line.
-    if (m_data.find('\n', m_start + m_scanned) == std::string::npos &&
-        m_data.size() - m_start > m_maxLine) {
+    // An unfinished line is judged here only if no finished one waits before it. Otherwise Next
+    // measures each line in its turn, so that the finished ones are still handed out.
+    const std::string_view rest = std::string_view(m_data).substr(m_start);
+    if (rest.find('\n', m_scanned) == std::string_view::npos &&
+        DropCarriageReturn(rest).size() > m_maxLine) {
+        Clear();
         m_overflow = true;
-        m_data.clear();
-        m_start = 0;
-        m_scanned = 0;
         return false;
     }
     return true;
@@ -141,33 +155,31 @@
     if (m_overflow) {
         return std::nullopt;
     }
-    const std::size_t end = m_data.find('\n', m_start + m_scanned);
-    if (end == std::string::npos) {
+    const std::string_view rest = std::string_view(m_data).substr(m_start);
+    const std::size_t end = rest.find('\n', m_scanned);
+    // Without a newline, end is npos and the text is all of the unfinished line.
+    const std::string_view text = DropCarriageReturn(rest.substr(0, end));
+    if (text.size() > m_maxLine) {
+        // Too long, finished or not: more bytes cannot make the line shorter.
+        Clear();
+        m_overflow = true;
+        return std::nullopt;
+    }
+    if (end == std::string_view::npos) {
         // The next search starts at the new bytes, so a line arriving in small pieces is not
         // scanned again from its start.
-        m_scanned = m_data.size() - m_start;
+        m_scanned = rest.size();
         return std::nullopt;
     }
-    std::size_t stop = end;
-    // For an empty line stop equals m_start, and the byte before it belongs to the previous line.
-    if (stop > m_start && m_data[stop - 1] == '\r') {
-        --stop;
-    }
-    if (end - m_start > m_maxLine) {
-        // A long line followed by more: too long all the same.
-        m_overflow = true;
-        m_data.clear();
-        m_start = 0;
-        m_scanned = 0;
-        return std::nullopt;
-    }
-    std::string line = m_data.substr(m_start, stop - m_start);
-    m_start = end + 1;
+    // Copied before m_data can change, as text only points into it.
+    std::string line(text);
+    m_start += end + 1;
     m_scanned = 0;
     return line;
 }
 
-// The one way out of an overflow; the limit itself stays.
+// The one way out of an overflow; the limit itself stays. Append and Next also call it to drop the
+// bytes when an overflow begins, and set m_overflow only afterwards, as it is reset here.
 void NutLineBuffer::Clear() {
     m_data.clear();
     m_start = 0;
